One run of bench_check gives a single time for the check alone, a single time for the check beside the cook's edits, and the longest wait from that one pass. A busy moment of the machine, or a file not yet in the system's cache, then looks just like a cost of the check. I want to ask for the measurement several times over in one run, as `rounds R` on the command line, with or without `unindexed`. Each round should still report its own lines, followed by the longest and the median over the rounds. A run without `rounds` should measure and print as it does today.

The program takes one sample of everything it reports. `main` reads its arguments, makes or finds the box, times the check alone, opens the box, lets the cook edit beside the check, and ends with 0 or 1. The edits are many, so their median means something. The check itself gives one time alone and one time beside the edits, and the longest wait is one extreme value out of one pass.

That is weak for what the figures are meant to decide. The longest wait is the figure that says whether a check holds the cook up, and it is also the one a single stall of the disk spoils. The time alone has a similar problem: the first read of a large file may come from the disk and a later one from the system's cache. With a single pass I can't tell either effect from the check's own cost.

A shell loop around the program looks like the cheap answer, but the present code works against it. The generator is seeded with 7 and `edits` starts at 0 in every process, so each start makes the same picks with the same edit numbers. If the titles are built from that number, as is probably the case, a second start on a kept box stores texts the recipes already have, and SQLite may do less work for such a write. The loop would also leave several outputs to be combined by hand.

So the repetition belongs inside one run, with the generator and the edit counter living across the rounds. I create both in `main` and pass them by reference to the function that measures a round. The first round still begins with seed 7 and edit 0, as a run does today. The second goes on from where the first stopped, so its edit numbers are new.

The measuring part of `main` becomes a function, `MeasureRound`, and `main` moves below it. Wrapping the long body in a loop inside `main` would also work, but then the argument parsing, the making of the box and the measuring would sit in one function with early exits at two depths. As a function, the body keeps its indentation and its local names, and the three places that return 1 return false instead. `main` turns false into exit status 1, so a run that measures nothing still ends the way it does now.

The `CRecipeDB` object is a local of that function, so each round opens the box anew and the object is gone before the next round times the check alone. This matters: an open connection left over from the round before could change what "alone" means.

The results go into one structure that every round adds to. The checks give one time a round. The edits are kept in full, and each round's longest edit is kept beside them, because pooling alone isn't enough for the longest wait. Suppose three rounds have longest edits of 40, 45 and 900 ms. The pooled longest is 900 ms and can only grow with more rounds, while the median of the rounds' longest is 45 ms. Seeing both tells me that one round had a stall and the other two did not.

A round adds its figures only after the test that rejects a check that did not find the box whole, or a pass without an edit. `during` is therefore not empty when `std::max_element` is dereferenced. `after` is probably safe too, since its filling loop should always make some edits, and I have to confirm that this minimum is above zero.

`Spread` already formats a longest and a median, so I reuse it. Its text has the word "edits" built in, which would be wrong for checks, so it takes the noun as a second parameter whose default is "edits". For the times 12, 3 and 7 it gives "3 edits", a longest of 12 and a median of 7 today, and the same afterwards when called with one argument. Called with "rounds", it says "3 rounds" with the same two figures. For an even number of times the median stays the upper of the two middle ones, since the index is still `times.size() / 2`.

The command line needs more than the present test, which accepts three arguments, or four when the last is "unindexed". Take `bench_check 1000 box.crb rounds 5`: `argc` is 5, so today it prints the usage and returns 2. The new loop walks the words after FILE, sees `rounds`, takes the 5 after it and runs five rounds. `unindexed` may come before or after it. An unknown word, `rounds` without a number, a number below 1, or `unindexed` given twice still ends in the usage text with status 2. The usage text itself now names the new words.

The order of the refusals stays the same. The usage test comes first, then the test for a count below 1 with its own message and status 1, and only then is a box looked for or made. So `bench_check 0 box.crb rounds 5` makes no file and says that nothing is measured, exactly as it does without the rounds. The condition for indexing changes from `argc == 3` to a flag, because with more words allowed the number of arguments no longer says whether `unindexed` was given.

If a later round fails, I stop there and print no figures over the rounds. The rounds before it have already printed their own lines, and the heading "round 3 of 5" shows where the failure came. A summary over fewer rounds than were asked for would be easy to misread as the full one, and going on after the check finds the box not whole makes little sense.

With one round, neither the heading nor the summary is printed. Anything that reads the present output keeps finding the same lines in the same order, and a summary of a single round would only repeat them.

There is no unit under test here, so the useful checks are runs on a small box. One without `rounds` should show the present lines and nothing else. One with `rounds 3` should show three headings and a summary that counts 3 rounds, whose number of edits is the sum of the rounds' own numbers. `rounds 0` and a bare `rounds` should both return 2, and `unindexed rounds 2` and `rounds 2 unindexed` should both be accepted. The comment at the top gains the new form, since that is where the usage is explained.

@@ -8,6 +8,9 @@
 // disk and the machine give any write.
 // bench_check N FILE unindexed: the box is made with its recipes left pending for the word index
 // (quicker to make for a million recipes).
+// bench_check N FILE [unindexed] rounds R: measures R times over in the one run (once when not
+// asked), each round with its own lines, then gives the longest and the median over the rounds: one
+// round does not tell what the check costs from what the machine did meanwhile.
 // N is at least 1: a box of no recipes has none to edit beside the check, and such a run makes no
 // box and says "nothing measured".
 
@@ -54,13 +57,13 @@
     return text;
 }
 
-// The longest and the median of the times, as text.
-std::string Spread(std::vector<double> times)
+// The longest and the median of the times, as text; `what` names the things timed.
+std::string Spread(std::vector<double> times, const std::string& what = "edits")
 {
     if (times.empty())
-        return "no edits";
+        return "no " + what;
     std::sort(times.begin(), times.end());
-    return std::to_string(times.size()) + " edits, longest " + bench::MillisecondsText(times.back()) +
+    return std::to_string(times.size()) + " " + what + ", longest " + bench::MillisecondsText(times.back()) +
            ", median " + bench::MillisecondsText(times[times.size() / 2]);
 }
 
@@ -105,31 +108,23 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    wxInitializer initializer;
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "unindexed"))
-    {
-        std::fprintf(stderr, "usage: bench_check N FILE [unindexed]\n");
-        return 2;
-    }
-    const int count = std::atoi(argv[1]);
-    const wxString path = wxString::FromUTF8(argv[2]);
-    // Edits pick a recipe from 1 to N: with none there is nothing to edit beside the check, and no
-    // box is made or opened for it.
-    if (count < 1)
-    {
-        std::fprintf(stderr, "bench_check: a box of no recipes has none for the cook to edit beside the "
-                             "check: nothing measured\n");
-        return 1;
-    }
-    if (!wxFileName::FileExists(path) && !MakeBox(count, path, argc == 3))
-        return 1;
-    std::printf("box: %s, %.1f MB, load %s\n", argv[2],
-                static_cast<double>(std::filesystem::file_size(argv[2])) / (1 << 20), Load().c_str());
-
+// What the rounds measured, in milliseconds: every edit, and one time a round for the rest.
+struct CMeasured
+{
+    std::vector<double> alone;
+    std::vector<double> beside;
+    int endedWithin = 0; // the rounds whose check ended while the cook edited
+    std::vector<double> during;
+    std::vector<double> longestDuring;
+    std::vector<double> after;
+    std::vector<double> longestAfter;
+};
+
+// One round: the check alone, the check beside the cook's edits, and the same edits after it. False,
+// with the reason told, when nothing was measured. The cook's picks and the edits' count run on from
+// round to round, so that no round stores the titles of the one before it again.
+bool MeasureRound(const wxString& path, int count, std::mt19937& random, int& edits, CMeasured& measured)
+{
     double alone = 0;
     {
         const std::atomic<bool> stop{false};
@@ -143,7 +138,7 @@
         {
             std::fprintf(stderr, "bench_check: the check did not find the box whole, so it did not read it "
                                  "through: nothing measured\n");
-            return 1;
+            return false;
         }
     }
 
@@ -151,11 +146,9 @@
     if (!panlark::OpenRecipeBoxFile(box, path))
     {
         std::fprintf(stderr, "bench_check: the box does not open\n");
-        return 1;
-    }
-    std::mt19937 random(7);
+        return false;
+    }
     std::uniform_int_distribution<int> pick(1, count);
-    int edits = 0;
     // A cook's edit every 20 ms: the time a new title of a recipe takes to be stored.
     const auto edit = [&]
     {
@@ -205,7 +198,84 @@
         std::fprintf(stderr, "bench_check: %s: nothing measured\n",
                      during.empty() ? "no edit was made during the check"
                                     : "the check beside the edits did not find the box whole");
+        return false;
+    }
+    measured.alone.push_back(alone);
+    measured.beside.push_back(took);
+    measured.endedWithin += endedWithin ? 1 : 0;
+    measured.during.insert(measured.during.end(), during.begin(), during.end());
+    measured.longestDuring.push_back(*std::max_element(during.begin(), during.end()));
+    measured.after.insert(measured.after.end(), after.begin(), after.end());
+    measured.longestAfter.push_back(*std::max_element(after.begin(), after.end()));
+    return true;
+}
+
+// The figures over all the rounds. The longest edit of them all grows with the rounds made; the
+// median of each round's longest does not.
+void PrintOverRounds(const CMeasured& measured)
+{
+    std::printf("over the rounds (load %s):\n", Load().c_str());
+    std::printf("check alone: %s\n", Spread(measured.alone, "rounds").c_str());
+    std::printf("check beside the cook's edits: %s; %d ended while the cook edited\n",
+                Spread(measured.beside, "rounds").c_str(), measured.endedWithin);
+    std::printf("edits during the check: %s; each round's longest: %s\n", Spread(measured.during).c_str(),
+                Spread(measured.longestDuring, "rounds").c_str());
+    std::printf("the same edits after the check: %s; each round's longest: %s\n",
+                Spread(measured.after).c_str(), Spread(measured.longestAfter, "rounds").c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer initializer;
+    bool indexed = true;
+    int rounds = 1;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "unindexed" && indexed)
+            indexed = false;
+        else if (word == "rounds" && i + 1 < argc)
+        {
+            rounds = std::atoi(argv[++i]);
+            understood = rounds >= 1;
+        }
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: bench_check N FILE [unindexed] [rounds R]\n");
+        return 2;
+    }
+    const int count = std::atoi(argv[1]);
+    const wxString path = wxString::FromUTF8(argv[2]);
+    // Edits pick a recipe from 1 to N: with none there is nothing to edit beside the check, and no
+    // box is made or opened for it.
+    if (count < 1)
+    {
+        std::fprintf(stderr, "bench_check: a box of no recipes has none for the cook to edit beside the "
+                             "check: nothing measured\n");
         return 1;
     }
+    if (!wxFileName::FileExists(path) && !MakeBox(count, path, indexed))
+        return 1;
+    std::printf("box: %s, %.1f MB, load %s\n", argv[2],
+                static_cast<double>(std::filesystem::file_size(argv[2])) / (1 << 20), Load().c_str());
+
+    std::mt19937 random(7);
+    int edits = 0;
+    CMeasured measured;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!MeasureRound(path, count, random, edits, measured))
+            return 1;
+    }
+    if (rounds > 1)
+        PrintOverRounds(measured);
     return 0;
 }
